The render benchmark reports triangles_per_frame from literal figures typed apart from the sphere dimensions and the draw loop's limit. Changing the mesh or the model count would leave the reported figure silently wrong. Make it follow what is drawn, with today's workload and output unchanged.

sphere_jm sets slices and stacks to 50 as local constants and writes slices * stacks * 2 into the header as the triangle count. The benchmark cannot see those locals, so the triangles_per_frame counter is typed out as 100.0 * 5000.0. The 100 is also a second copy of the draw loop's limit, i < 100. Three places must therefore agree, and nothing in the code connects them.

The numbers agree today: 50 x 50 x 2 gives 5,000, and 100 times that gives 500,000. If someone raises stacks to 60, the header correctly says 6,000 triangles, but the counter still reports 500,000 for a frame that holds 600,000. Halving the loop limit to 50 has the same effect, because the counter stays at 500,000 when 250,000 is right. With shared constants, those two changes report 600,000 and 250,000, and the present values still report 500,000.

I put the dimensions, the triangle count and the model count at namespace scope, where both functions can use them. Parsing the count back out of the generated text, or adding up triangles while drawing, would turn a fixed figure into extra work for no gain. sphere_jm keeps its short local names, now initialised from the constants, so the vertex and index arithmetic does not have to be rewritten. The loop still starts at 1, because the model count includes the one that draw_model_view draws first.

The product is computed in int, which holds 500,000 easily, and is then converted to double for the counter. The grid placement is still written for ten columns by ten rows, so a larger model count would also need a look at the translation, and the comment on the constant mentions the grid. No new test seems necessary. The check worth making is that each argument pair still reports 500,000 and that the sphere header still reads 2,601 vertices and 5,000 triangles.

@@ -43,12 +43,19 @@
   return made;
 }
 
-// A UV sphere of 50 x 50 quads: 5,000 triangles.
+// The model is a UV sphere of 50 x 50 quads, two triangles to a quad: 5,000 triangles.
+constexpr int kSphereSlices = 50;
+constexpr int kSphereStacks = 50;
+constexpr int kSphereTriangles = kSphereSlices * kSphereStacks * 2;
+// The first is drawn by draw_model_view, the rest on a 10 x 10 grid.
+constexpr int kModelsPerFrame = 100;
+
+// The sphere as the text of a model file.
 std::string sphere_jm() {
-  const int slices = 50, stacks = 50;
+  const int slices = kSphereSlices, stacks = kSphereStacks;
   // The header holds (50+1) x (50+1) = 2,601 vertices and 50 x 50 x 2 = 5,000 triangles.
   std::string out = "JM1\n32 1 1 1 1 " + std::to_string((slices + 1) * (stacks + 1)) + " " +
-                    std::to_string(slices * stacks * 2) + "\n";
+                    std::to_string(kSphereTriangles) + "\n";
   char line[200];
   for (int j = 0; j <= stacks; ++j) {
     // Latitude runs from -pi/2 to pi/2; columns 0 and 50 share positions so u can run from 0 to 1
@@ -113,7 +120,7 @@
     glEnable(GL_LIGHTING);
     // Models are placed on a 10 x 10 grid with depth varying by i % 7. For i=23 this gives
     // x=(3-5)*0.25=-0.5, y=(2-5)*0.2=-0.6 and z=-0.2.
-    for (int i = 1; i < 100; ++i) {
+    for (int i = 1; i < kModelsPerFrame; ++i) {
       glPushMatrix();
       glTranslatef(static_cast<float>(i % 10 - 5) * 0.25f, static_cast<float>(i / 10 - 5) * 0.2f,
                    -0.1f * static_cast<float>(i % 7));
@@ -125,8 +132,8 @@
     // Waits until the frame is rendered, so each iteration's real time includes the GL work.
     glFinish();
   }
-  // A fixed figure (100 models x 5,000 triangles), not a measured one.
-  state.counters["triangles_per_frame"] = 100.0 * 5000.0;
+  // A fixed figure (models per frame x triangles per model), not a measured one.
+  state.counters["triangles_per_frame"] = static_cast<double>(kModelsPerFrame * kSphereTriangles);
   render::model_free(model);
   render::release_programs();
 }
